The value tests promise that an accepted value reads back equal, but the parameterised range test compares only the number. For an accepted text that means comparing zero with zero, so damaged text would pass. The lower limits of the number fields are tested on one side at most, and dates are not covered.

Make the range test check the content of stored text and dates, and tell a stored zero from Null. Cover both sides of the lower limits. Cover dates as well: their stored form and order, reading them back, an unset date, and conversion to and from text.

The range test adds one value, compares the error number, counts the rows and, when the value is accepted, reads the field back. That last step is weaker than it looks. It compares `Integer()` of the value read with `Integer()` of the value given, and `Value.h` describes `Integer()` as the unchecked number of a Byte or Long. It says nothing about a value that holds text.

The case `TextOf20` shows the effect. It stores twenty letters `a` in `T20` and expects 0, meaning accepted. The given value is text, so its number is the default 0, and the text read back also has the number 0. The present check compares 0 with 0. If the field came back with nineteen letters, or with other letters, the row count would still be 1 and the case would still pass.

The same blind spot affects zeros. A default `Value` is Null and its number is 0, so a zero that got lost on the way to the file would satisfy `Integer()` equality. This matters as soon as I add a stored zero as a lower limit, so the readback has to reject Null before it compares numbers. Otherwise the new cases would prove little more than the row count does.

I put the readback into a fixture helper, `ExpectStored`, next to `Rows()`. It opens a new recordset, requires that the field is not Null and keeps the number comparison as it is today. It then compares the text when the given value is text, and the date when the given value is a date. With `TextOf20` it now compares the full twenty-character strings, so a nineteen-letter result fails and the message shows both strings.

The obvious alternative is to compare the two `Value` objects directly, since the class has a defaulted `operator==`. That comparison includes the type, and the range cases set a Long into the Byte field `B`. The value read from `B` is probably a Byte, so a correct 255 would then fail on its type alone. Comparing content by the kind of the given value avoids this, and it also produces readable failures for text.

The limits need more cases too. The comment above the suite uses 255 and 256 as its byte example, which is the upper end only. I add -1 and 0 for `B`, -2147483649 for `L`, and 0 for `U`. The refused values expect 6, the number the comment already gives for numbers out of range and the one `ConvertTo` documents for a range failure. The two zeros expect 0 as the error number and go through the Null check.

Dates are the other gap: the comment at the top of the file lists ranges, sizes, Null, text encoding and long binaries, but not dates. Two date cases fit the range suite without new machinery. One is 2024-02-29 23:59:59, the last second of a leap day, and the other is 2000-01-01 00:00:00, where the whole time part is zero. Under the present comparison both would have been checked as 0 against 0, so they only become useful together with `ExpectStored`. They rely on `T` having a Date field named `D`, which the fixture's table definition has to provide.

Reading a date back through the layer does not show what lies in the file, because a matching mistake in writing and reading would cancel out. `Value.h` documents the stored form as `YYYY-MM-DD HH:MM:SS`, so a separate test reads `D` with the sqlite3 tool and compares literal text. It adds 2025-01-01 00:00:00 first and 2024-12-31 23:59:59 second. Sorted by the tool, the earlier time must come first, although it was added second and has the larger month and day.

The same test then reads both rows through a recordset, which should give them in the order they were added. That is a deliberate contrast with the sorted query: the first row holds the 2025 date and the second the 2024 date. I do not test a date as a query parameter, because the support for that in the layer's query subset would have to be checked first.

`FormatDate` and `ParseDate` get a small test that needs no database. The date 2024-02-03 04:05:06 has a different value in each field and a single digit in five of them, so a missing leading zero or two swapped fields change the text. The parsed result starts out as a completely different date, 1999-12-31 23:59:58. If `ParseDate` left a field alone, the old value would stay there and the comparison would fail.

An unset date belongs with the existing Null checks, where a row already has a Null in `Free` and in `B`. There I add that `D` is Null and that `AsDate()` on it fails with 94, just as `AsText()` and `AsByte()` do in the neighbouring lines. The expected number rests on that pattern and on 94 being the layer's number for an invalid use of Null.

I leave out dates that the calendar does not have, such as the thirtieth of February. `ValidDate` exists, but the headers do not say which number a field gives when it refuses such a date, and a guessed number would make a poor test. For the same reason the comment above the suite should say plainly that the date cases have no refused side. The opening comment should name dates too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Values: ranges, sizes, Null, text encoding, long binaries.
+// Values: ranges, sizes, Null, text encoding, dates, long binaries.
 #include "DaoTestSupport.h"
 
 using namespace daotest;
@@ -40,6 +40,22 @@
     // Counts through a newly opened recordset, so the answer does not depend on one that was open
     // while rows were added.
     int32_t Rows() { return Must(m_db.OpenRecordset("T")).RecordCount(); }
+    // Checks that `field` of the first row holds the content of `given`. The types are not
+    // compared, because a Long is also what the tests set into a Byte field.
+    void ExpectStored(const char* field, const Value& given) {
+        auto rs = Must(m_db.OpenRecordset("T"));
+        const Value stored = Must(rs.GetField(field));
+        // Integer gives 0 for Null too, so a zero that was lost shows only here.
+        EXPECT_FALSE(stored.IsNull());
+        EXPECT_EQ(stored.Integer(), given.Integer());
+        // The number says nothing about a text or a date: it is 0 on both sides.
+        if (given.type() == Type::Text) {
+            EXPECT_EQ(Must(stored.AsText()), given.TextRef());
+        }
+        if (given.type() == Type::Date) {
+            EXPECT_EQ(Must(stored.AsDate()), Must(given.AsDate()));
+        }
+    }
 
     // Declared before m_db so that it is destroyed after it: the database object goes first, then
     // the folder that holds its file.
@@ -64,15 +80,16 @@
     // leaves T with 0 rows, an accepted one with 1.
     EXPECT_EQ(Rows(), c.number == 0 ? 1 : 0);
     if (c.number == 0) {
-        auto rs = Must(m_db.OpenRecordset("T"));
-        EXPECT_EQ(Must(rs.GetField(c.field)).Integer(), c.value.Integer());
+        ExpectStored(c.field, c.value);
     }
 }
 
 // Most limits are tested from both sides, such as 255 stored and 256 refused for a byte, or 20
 // characters stored and 21 refused. Numbers out of range give 6, text that is too long gives 3163,
-// and a value of the wrong kind gives 3421. The lambda supplies the test names, which gtest
-// restricts to letters, digits and underscores.
+// and a value of the wrong kind gives 3421. The zeros are lower limits that must not come back as
+// Null. The dates have no refused side: they are the last second of a leap day and a time part
+// that is all zeros. The lambda supplies the test names, which gtest restricts to letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Values, Ranges,
     ::testing::Values(RangeCase{"Byte256", "B", Value::Long(256), 6},
@@ -85,7 +102,13 @@
                       RangeCase{"UnsignedMax", "U", Value::Long(4294967295LL), 0},
                       RangeCase{"TextOf21In20", "T20", Value::Text(std::string(21, 'a')), 3163},
                       RangeCase{"TextOf20", "T20", Value::Text(std::string(20, 'a')), 0},
-                      RangeCase{"NumberAsTextInByte", "B", Value::Text("x"), 3421}),
+                      RangeCase{"NumberAsTextInByte", "B", Value::Text("x"), 3421},
+                      RangeCase{"ByteNegative", "B", Value::Long(-1), 6},
+                      RangeCase{"ByteZero", "B", Value::Long(0), 0},
+                      RangeCase{"LongPastMinus2To31", "L", Value::Long(-2147483649LL), 6},
+                      RangeCase{"UnsignedZero", "U", Value::Long(0), 0},
+                      RangeCase{"DateLeapDayEnd", "D", Value::Date({2024, 2, 29, 23, 59, 59}), 0},
+                      RangeCase{"DateAtMidnight", "D", Value::Date({2000, 1, 1, 0, 0, 0}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaoValues, UnsignedTimesPast2To31OrderAndCompare) {
@@ -103,6 +126,36 @@
     // AsUnsigned returns it.
     EXPECT_EQ(Number(value.AsLong()), 6);
     EXPECT_EQ(value.AsUnsigned().value(), 2147483648u);
+}
+
+TEST_F(DaoValues, DatesAreStoredAsTextThatSortsByTime) {
+    // One second apart across the end of a year, with the later one added first. The earlier one
+    // has the larger month and day, so only a comparison that starts at the year orders them.
+    const dao::DateTime later{2025, 1, 1, 0, 0, 0};
+    const dao::DateTime earlier{2024, 12, 31, 23, 59, 59};
+    ASSERT_EQ(AddOne("D", Value::Date(later)), 0);
+    ASSERT_EQ(AddOne("D", Value::Date(earlier)), 0);
+    // The tool sorts and prints the stored text itself, so a mistake that the layer makes both in
+    // writing and in reading cannot hide here.
+    EXPECT_EQ(Sqlite3(m_db.Name(), "SELECT D FROM T ORDER BY D"),
+              "2024-12-31 23:59:59\n2025-01-01 00:00:00\n");
+    // The recordset gives the rows in the order in which they were added.
+    auto rs = Must(m_db.OpenRecordset("T"));
+    EXPECT_EQ(Must(Must(rs.GetField("D")).AsDate()), later);
+    Must(rs.MoveNext());
+    EXPECT_EQ(Must(Must(rs.GetField("D")).AsDate()), earlier);
+}
+
+TEST(DaoDates, FormatAndParseAgree) {
+    // Each field has its own value and five have a single digit, so a missing zero or two swapped
+    // fields change the text.
+    const dao::DateTime date{2024, 2, 3, 4, 5, 6};
+    const std::string text = dao::FormatDate(date);
+    EXPECT_EQ(text, "2024-02-03 04:05:06");
+    // Starts as another date in all six fields, so a field that is not written shows.
+    dao::DateTime parsed{1999, 12, 31, 23, 59, 58};
+    ASSERT_TRUE(dao::ParseDate(text, parsed));
+    EXPECT_EQ(parsed, date);
 }
 
 TEST_F(DaoValues, TextIsCp1252OutsideAndUtf8Inside) {
@@ -147,6 +200,8 @@
     EXPECT_TRUE(Must(rs.GetField("Free")).IsNull());
     EXPECT_EQ(Number(Must(rs.GetField("Free")).AsText()), 94);
     EXPECT_EQ(Number(Must(rs.GetField("B")).AsByte()), 94) << "a typed read of Null";
+    EXPECT_TRUE(Must(rs.GetField("D")).IsNull()) << "an unset date is no date at all";
+    EXPECT_EQ(Number(Must(rs.GetField("D")).AsDate()), 94);
 }
 
 TEST_F(DaoValues, ChunksAndWholeValues) {
